Replay names, car models and play modes are matched to their enum values purely by position, and an environment's default car is found by reusing the environment's number under a fixed bound of 7. If a listed name or an enum value moves, everything still compiles, and replays are quietly read or reported with the wrong environment, car or play mode. We want a name that no longer lines up with its enum value to stop the build, and the default car to stop depending on the two enums sharing numbers. Results for today's values must stay the same.

The conversions in this file rest on position. `NumberOf` returns the position of a name plus 1, or 0 when the name is missing, and that number is taken as the enum value. The comment at the top says that the order of each table must match its enum, but nothing at compile time checks it. Today the tables and the enums do agree, so this is a latent fault and not a wrong result that I can produce with current values.

The fault is easy to trigger, though. Suppose someone swaps "IslandCar" and "CoastCar" in `VehicleModelNames`. The array still has seven entries and compiles, yet `NumberOf` now gives 5 for "IslandCar", which is the number of `CoastCar`. A short initialiser is just as quiet: a `std::array` of seven `std::string_view` accepts six names and leaves the last entry empty, so "VudirizCar" would simply stop being found.

`DefaultVehicleModelForEnvironment` adds a second dependency. It casts the environment to `u32`, checks that the number lies between 1 and 7, and casts the same number to `ReplayVehicleModel`. That is only right while both enums number their members alike, and the 7 has to be raised by hand. This matters in practice, because the replay reader falls back to this function when a vehicle id does not parse, and then writes the resulting model name into the id. A wrong default would therefore look like a legitimate car from there on.

For the tables, I want the compiler to verify the agreement that the comment asks for. I make `NumberOf` `constexpr` and state, for each name in the three tables, which enum value its number has to equal. The tables are already `constexpr`, and comparing `std::string_view` objects is allowed in constant expressions from C++17 on, the same version that introduced the type and `static_assert` without a message. With the swapped car names from above, the assertion for "IslandCar" would compare 5 with 4 and the build would stop at that line.

Play modes need one adjustment. `EChallengePlayMode` starts at 0 with `Race`, whereas the table numbers start at 1, so those assertions compare against the enum value plus 1. "Race" has the number 1 and must equal 0 + 1; "Stunts" has the number 6 and must equal 5 + 1. Without the offset, every play mode assertion would fail, so I put a short comment next to it.

For the default car, assertions on the tables are not enough. Someone could renumber `ReplayVehicleModel` and reorder `VehicleModelNames` to match, and update the assertions' subject matter consistently, while the environments kept their old numbers. If `IslandCar` and `CoastCar` exchanged numbers that way, the present cast would turn `Island`, number 4, into `CoastCar`. A `switch` that names each environment with its own car gives `IslandCar` regardless of how either enum is numbered.

I considered replacing the 7 with `VehicleModelNames.size()`. That would spare the manual bound, but the cast between two unrelated enums would remain, and so would the real risk. I also considered storing a name and an enum value together in every table entry. That removes the ordering rule altogether, but it means rewriting the tables and both lookup directions for the same results. Keeping the tables as they are and checking them at compile time is the smaller step.

The results for existing inputs do not move. `Rally` is 3 today, passes the check against 7 and becomes model 3, `RallyCar`; the `switch` returns `RallyCar` directly. `Unknown` is 0, fails the lower bound and yields `ReplayVehicleModel::Unknown`, and its case in the `switch` breaks out to the same return. A value outside the enum, such as 9, fails the upper bound today; afterwards it matches no case and reaches that return too. I leave out a `default` label so that a compiler with the relevant warning enabled can point out an environment that has no car.

Two comments have to follow. The one above `VehicleModelNames` says that its entries line up with `EnvironmentNames` because the default car reuses the environment's number, and that reason disappears. The comment at the top should mention that the order is now checked. The assertions do have a limit: an enumerator added without any name is not detected by them, and `NameOf` would print it as "Unknown" as it does for any number past the table.

The assertions are themselves the test for the ordering, since they run in every build. At run time, the tests should keep pinning the default car of each of the seven environments, plus `Unknown` and an out-of-range value such as 9. The current tests already compare the default car's number with the environment's number, which still holds with the present enums. Comparing against named cars would state the intent more directly, and could be added separately.

@@ -1,8 +1,9 @@
 /*
  * Converts between replay name strings and enum values by position in fixed tables. A name's
  * number is its index plus 1, which leaves 0 for Unknown, so the order of each table must match
- * its enum. Parsing and printing share the tables, except that the older car names are only
- * parsed: "American" becomes DesertCar and prints as "DesertCar".
+ * its enum; the assertions below the tables stop the build where a name is out of place. Parsing
+ * and printing share the tables, except that the older car names are only parsed: "American"
+ * becomes DesertCar and prints as "DesertCar".
  */
 #include "format/replay/ReplayNames.h"
 
@@ -19,8 +20,8 @@
     "Alpine", "Speed", "Rally", "Island", "Coast", "Bay", "Vudiriz",
 };
 
-// Entry n names the own car of entry n in EnvironmentNames, as a default car is found by reusing
-// the environment's number.
+// In the order of ReplayVehicleModel. DefaultVehicleModelForEnvironment pairs the cars with their
+// environments, so the order of EnvironmentNames does not matter here.
 constexpr std::array<std::string_view, 7> VehicleModelNames = {
     "SnowCar", "DesertCar", "RallyCar", "IslandCar", "CoastCar", "BayCar", "VudirizCar",
 };
@@ -38,7 +39,7 @@
 
 // Position + 1 of the name in the table, or 0.
 template <std::size_t N>
-u32 NumberOf(const std::array<std::string_view, N>& names, std::string_view name)
+constexpr u32 NumberOf(const std::array<std::string_view, N>& names, std::string_view name)
 {
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == name) {
@@ -55,6 +56,32 @@
     // names, 7 gives names[6] and 8 gives Unknown.
     return number >= 1 && number <= names.size() ? names[number - 1] : Unknown;
 }
+
+// Each name must have the number of its enum value. A name that is moved, dropped or misspelled in
+// its table, or an enum value that is renumbered, fails here.
+static_assert(NumberOf(EnvironmentNames, "Alpine") == static_cast<u32>(ReplayMapEnvironment::Alpine));
+static_assert(NumberOf(EnvironmentNames, "Speed") == static_cast<u32>(ReplayMapEnvironment::Speed));
+static_assert(NumberOf(EnvironmentNames, "Rally") == static_cast<u32>(ReplayMapEnvironment::Rally));
+static_assert(NumberOf(EnvironmentNames, "Island") == static_cast<u32>(ReplayMapEnvironment::Island));
+static_assert(NumberOf(EnvironmentNames, "Coast") == static_cast<u32>(ReplayMapEnvironment::Coast));
+static_assert(NumberOf(EnvironmentNames, "Bay") == static_cast<u32>(ReplayMapEnvironment::Bay));
+static_assert(NumberOf(EnvironmentNames, "Vudiriz") == static_cast<u32>(ReplayMapEnvironment::Vudiriz));
+
+static_assert(NumberOf(VehicleModelNames, "SnowCar") == static_cast<u32>(ReplayVehicleModel::SnowCar));
+static_assert(NumberOf(VehicleModelNames, "DesertCar") == static_cast<u32>(ReplayVehicleModel::DesertCar));
+static_assert(NumberOf(VehicleModelNames, "RallyCar") == static_cast<u32>(ReplayVehicleModel::RallyCar));
+static_assert(NumberOf(VehicleModelNames, "IslandCar") == static_cast<u32>(ReplayVehicleModel::IslandCar));
+static_assert(NumberOf(VehicleModelNames, "CoastCar") == static_cast<u32>(ReplayVehicleModel::CoastCar));
+static_assert(NumberOf(VehicleModelNames, "BayCar") == static_cast<u32>(ReplayVehicleModel::BayCar));
+static_assert(NumberOf(VehicleModelNames, "VudirizCar") == static_cast<u32>(ReplayVehicleModel::VudirizCar));
+
+// Play modes count from 0, the numbers of the table from 1.
+static_assert(NumberOf(PlayModeNames, "Race") == static_cast<u32>(EChallengePlayMode::Race) + 1);
+static_assert(NumberOf(PlayModeNames, "Platform") == static_cast<u32>(EChallengePlayMode::Platform) + 1);
+static_assert(NumberOf(PlayModeNames, "Puzzle") == static_cast<u32>(EChallengePlayMode::Puzzle) + 1);
+static_assert(NumberOf(PlayModeNames, "Crazy") == static_cast<u32>(EChallengePlayMode::Crazy) + 1);
+static_assert(NumberOf(PlayModeNames, "Shortcut") == static_cast<u32>(EChallengePlayMode::Shortcut) + 1);
+static_assert(NumberOf(PlayModeNames, "Stunts") == static_cast<u32>(EChallengePlayMode::Stunts) + 1);
 
 }  // namespace replay_names_detail
 
@@ -79,10 +106,27 @@
 
 ReplayVehicleModel DefaultVehicleModelForEnvironment(ReplayMapEnvironment environment)
 {
-    const auto number = static_cast<u32>(environment);
-    // Relies on both enums numbering alike, so Rally (3) gives RallyCar (3); a new environment
-    // needs this bound of 7 raised.
-    return number >= 1 && number <= 7 ? static_cast<ReplayVehicleModel>(number) : ReplayVehicleModel::Unknown;
+    // Has no default label, so that the compiler can warn about an environment without a car.
+    switch (environment) {
+    case ReplayMapEnvironment::Alpine:
+        return ReplayVehicleModel::SnowCar;
+    case ReplayMapEnvironment::Speed:
+        return ReplayVehicleModel::DesertCar;
+    case ReplayMapEnvironment::Rally:
+        return ReplayVehicleModel::RallyCar;
+    case ReplayMapEnvironment::Island:
+        return ReplayVehicleModel::IslandCar;
+    case ReplayMapEnvironment::Coast:
+        return ReplayVehicleModel::CoastCar;
+    case ReplayMapEnvironment::Bay:
+        return ReplayVehicleModel::BayCar;
+    case ReplayMapEnvironment::Vudiriz:
+        return ReplayVehicleModel::VudirizCar;
+    case ReplayMapEnvironment::Unknown:
+        break;
+    }
+    // Reached for Unknown and for numbers outside the enum.
+    return ReplayVehicleModel::Unknown;
 }
 
 std::string_view ReplayMapEnvironmentName(ReplayMapEnvironment environment)
